The tally service tests run the levy return and the occupancy tally, but no test runs the sales-per-tax-rate tally. A sale credited to the wrong rate would go unnoticed there, although the inn reads its consumption tax from that result.

Please add a test for a period that spans the change from a single 8 % rate to 10 % with a reduced 8 %. It should pin the rate label, taxable base, tax and slip count of each rate, with slips outside the period left out. Slips should be set up the same way in all the tests, and the existing expectations must stay as they are.

The test class declares two cases, `levyReturnOfAYear` and the data-driven `occupancyOfThreeNights`. They run the levy kind and the occupancy kind. `TallyKinds.h` also defines `TaxRateKind`, which sums sales per consumption-tax rate, and neither of these cases runs it. It has the most intricate crediting rule of the three, because the rate a line goes to depends on the slip's day as well as on the line.

The header states that rule precisely. A line goes to its own rate when that is the reduced rate in force on the slip's day, and otherwise to the standard rate when it is taxed. The service charge on an untaxed line goes to the standard rate. The result has one row per rate and kind, highest rate first, with the standard rate before the reduced one. That is enough to derive every expected figure by hand.

The mistake most worth catching is a confusion of the two 8 % rates. Until the end of September 2019, 8 % is the standard rate in the table I set up. From 1 October it is the reduced rate beside 10 %. A period across that day must therefore show "8%" and "8%（軽減）" as separate rows. A query that groups by the number alone would merge them, and a test inside a single era could never show it.

I write the rate table explicitly with `writeRates` and do not rely on the reference rows of the temporary directory. The table has a row for 2014-04-01 with 8 and no reduced rate, and a row for 2019-10-01 with 10 and a reduced 8. The expectations then depend only on data that the test states itself, so a later change to the reference rates cannot disturb them.

The slip of 30 September carries two taxed lines: one of 2000 with 10 % service, and one of 300 without service. Its base is 2000 + 200 + 300 = 2500, and 8 % of that is 200. Both lines belong to one slip, so the slip count must be 1. A count of lines would give 2, and that is why I put two lines on the slip.

For the 10 % row, the slip of 1 October gives 10000 plus 1000 service. The slip of 2 October gives 2 × 650 = 1300, and it also has an untaxed line of 1000 with 10 % service. Only the 100 of service on that untaxed line belongs to the standard rate. The base is 11000 + 1300 + 100 = 12400, the tax is 1240, and two slips are counted. If the untaxed subtotal slipped in, the base would be 13400; if the service were lost, it would be 12300.

The reduced row takes 3 × 300 = 900 from the slip of 1 October and 2 × 300 = 600 from the slip of 3 October. That makes a base of 1500, a tax of 120 and two slips. If the September sales were merged into this row, it would show 4000 and 320 instead, so the failure would point straight at the confusion of the two rates.

Every expected tax is a whole number of yen before rounding. This is deliberate, because the result uses the inn's rounding setting, and I do not want this test to depend on what the reference profile row holds. The case is about which rate a sale is credited to, and whole amounts keep it to that.

Two more slips lie outside the period, one on 20 September and one on 10 October, while the period runs from 25 September to 5 October. Each carries 5000. If the period were ignored, the 8 % base would rise to 7500 and the 10 % base to 17400. I keep these slips several days away from the bounds, so the test makes no claim about how the first and last day themselves are treated.

I compare the base and the tax as doubles and do not compare their text. The header calls the base unrounded and says nothing about the type in which the result's literal rows return it, so a numeric comparison expects no more than is promised. The label is compared as text, since "10%" and "8%（軽減）" are given literally. A row count of 3 comes first, so an extra or missing row fails before any column is read.

The new case needs six slips, and both existing tests spell out the two inserts into `BTSalesNo` and `BTSalesDetail` by hand. A third copy would make the test hard to check against its figures. I therefore add a small `SlipLine` struct and an `addSlip` function that takes the slip's number, day, stay and lines, and I use them in all three tests. The `BTKubun` value of 0 and the empty `BTspec` stay fixed inside the function, because both existing tests write exactly those values.

The rewritten setups must store what they store today. In the levy test, with `i` = 1, the slip is number 2, the stay is "S001" and the line is one '101' at 15000 with service 0 and tax 10. With `i` = 0, the stay goes in as "s000" and the price is 8000. `addSlip` receives the same values, including the lower-cased stay, and it writes through the same connection, so the inserts still fall inside `salesTx`. In the occupancy test, slip 1 keeps its four '101' at 10000 and two '301' at 650, and slip 2 keeps its three '101'.

Like the occupancy test, the new one is data-driven by row, so a failure names the rate concerned. Stepping to a row is the same three statements in both, `moveFirst` and then `moveNext` as often as needed, so I put them in `moveToRow`. The alternative is one loop over all rows, as in the levy test. That suits 600 uniform rows, but here each row has its own meaning and deserves its own name in the output.

I include `taxsvc/TaxRules.h` directly, because the test now names `RateTable` itself. `TaxSettings.h` brings it in already, but the test should not lean on that. The production code stays untouched, and the existing expectations for the levies and the occupancy keep their values. What remains is to run the whole test program, since the shared slip setup now feeds the two older cases as well.

@@ -2,6 +2,7 @@
 #include "data/RowSet.h"
 #include "tallysvc/TallyKinds.h"
 #include "tallysvc/TallyResult.h"
+#include "taxsvc/TaxRules.h"
 #include "taxsvc/TaxSettings.h"
 #include "testsupport/TempDataDir.h"
 
@@ -15,6 +16,33 @@
     return d.toString(Qt::ISODate);
 }
 
+// One line of a slip; the service charge and the tax are in percent.
+struct SlipLine {
+    QString commodity;
+    int quantity;
+    int price;
+    int service;
+    int tax;
+};
+
+// A slip of a stay, settled on a day, with its lines.
+void addSlip(desk::Connection& sales, int number, const QDate& day, const QString& stay,
+             const QList<SlipLine>& lines) {
+    sales.exec(u"INSERT INTO BTSalesNo (BTSalesNo, BTSalesdate, BTCheckInNo, BTKubun) VALUES (?, ?, ?, 0)"_s,
+               {number, isoDay(day), stay});
+    for (const SlipLine& line : lines)
+        sales.exec(u"INSERT INTO BTSalesDetail (BTSalesNo, BTcmcode, BTspec, BTQuantity, BTUnitPrice, "
+                   u"BTServiceFee, BTSalesTax) VALUES (?, ?, '', ?, ?, ?, ?)"_s,
+                   {number, line.commodity, line.quantity, line.price, line.service, line.tax});
+}
+
+// Puts the set on its row of that number, the first being 0.
+void moveToRow(desk::RowSet& rows, int row) {
+    rows.moveFirst();
+    for (int i = 0; i < row; ++i)
+        rows.moveNext();
+}
+
 } // namespace
 
 class TestTallySvc : public QObject {
@@ -22,6 +50,8 @@
 
 private slots:
     void levyReturnOfAYear();
+    void salesPerTaxRate_data();
+    void salesPerTaxRate();
     void occupancyOfThreeNights_data();
     void occupancyOfThreeNights();
 };
@@ -51,11 +81,7 @@
         for (int i = 0; i < Days; ++i) {
             const QString stay = u"S%1%2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(i % 50 == 7 ? u"\"\\"_s : QString());
             const QDate in = first.addDays(i);
-            sales->exec(u"INSERT INTO BTSalesNo (BTSalesNo, BTSalesdate, BTCheckInNo, BTKubun) VALUES (?, ?, ?, 0)"_s,
-                        {i + 1, isoDay(in), i % 3 ? stay : stay.toLower()});
-            sales->exec(u"INSERT INTO BTSalesDetail (BTSalesNo, BTcmcode, BTspec, BTQuantity, BTUnitPrice, "
-                        u"BTServiceFee, BTSalesTax) VALUES (?, '101', '', 1, ?, 0, 10)"_s,
-                        {i + 1, i % 2 ? 15000 : 8000});
+            addSlip(*sales, i + 1, in, i % 3 ? stay : stay.toLower(), {{u"101"_s, 1, i % 2 ? 15000 : 8000, 0, 10}});
             guests->exec(u"INSERT INTO CheckInCliants (CheckInNO, CheckInDate, CheckOutFlag, CheckOutDate) "
                          u"VALUES (?, ?, 1, ?)"_s,
                          {stay, isoDay(in), isoDay(in.addDays(1))});
@@ -81,6 +107,48 @@
         QVERIFY2(rows.value(u"税額"_s).toInt() == expected,
                  qPrintable(where + u": "_s + rows.value(u"税額"_s).toString()));
     }
+}
+
+void TestTallySvc::salesPerTaxRate_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<int>("slips");
+    QTest::newRow("standard") << 0 << u"10%"_s << 12400.0 << 1240.0 << 2;
+    QTest::newRow("the one rate before") << 1 << u"8%"_s << 2500.0 << 200.0 << 1;
+    QTest::newRow("reduced") << 2 << u"8%（軽減）"_s << 1500.0 << 120.0 << 2;
+}
+
+// A period across the day 8 % stops being the one rate and becomes the reduced rate beside
+// 10 %: the two stay apart. Of the untaxed line only the service is taxed, at the standard
+// rate; the first and the last slip lie outside the period. Every tax comes out in whole
+// yen, whatever the inn's rounding.
+void TestTallySvc::salesPerTaxRate() {
+    QFETCH(int, row);
+    desk::test::TempDataDir dir;
+    QVERIFY(dir.isValid());
+    const QDate change(2019, 10, 1);
+    taxsvc::writeRates(*desk::Connection::open(dir.path(), QString::fromLatin1(desk::DbFile::Option)),
+                       taxsvc::RateTable({{QDate(2014, 4, 1), 8, {}}, {change, 10, 8.0}}));
+    {
+        auto sales = desk::Connection::open(dir.path(), QString::fromLatin1(desk::DbFile::Sales));
+        addSlip(*sales, 1, change.addDays(-11), u"C1"_s, {{u"101"_s, 1, 5000, 0, 8}});
+        addSlip(*sales, 2, change.addDays(-1), u"C2"_s, {{u"101"_s, 1, 2000, 10, 8}, {u"301"_s, 1, 300, 0, 8}});
+        addSlip(*sales, 3, change, u"C3"_s, {{u"101"_s, 1, 10000, 10, 10}, {u"301"_s, 3, 300, 0, 8}});
+        addSlip(*sales, 4, change.addDays(1), u"C4"_s, {{u"301"_s, 2, 650, 0, 10}, {u"101"_s, 1, 1000, 10, 0}});
+        addSlip(*sales, 5, change.addDays(2), u"C5"_s, {{u"301"_s, 2, 300, 0, 8}});
+        addSlip(*sales, 6, change.addDays(9), u"C6"_s, {{u"101"_s, 1, 5000, 0, 10}});
+    }
+
+    tallysvc::TallyResult result(dir.path(), tallysvc::TaxRateKind, change.addDays(-6), change.addDays(4));
+    desk::RowSet& rows = result.rows();
+    QCOMPARE(rows.recordCount(), 3);
+    moveToRow(rows, row);
+    QTEST(rows.value(u"税率"_s).toString(), "rate");
+    QTEST(rows.value(u"対象額"_s).toDouble(), "base");
+    QTEST(rows.value(u"消費税"_s).toDouble(), "tax");
+    QTEST(rows.value(u"伝票数"_s).toInt(), "slips");
 }
 
 void TestTallySvc::occupancyOfThreeNights_data() {
@@ -121,20 +189,14 @@
                      u"('C1', ?, 1, ?), ('C2', ?, 1, ?)"_s,
                      {isoDay(first), isoDay(first.addDays(2)), isoDay(first), isoDay(first.addDays(1))});
         auto sales = desk::Connection::open(dir.path(), QString::fromLatin1(desk::DbFile::Sales));
-        sales->exec(u"INSERT INTO BTSalesNo (BTSalesNo, BTSalesdate, BTCheckInNo, BTKubun) VALUES "
-                    u"(1, ?, 'C1', 0), (2, ?, 'C2', 0)"_s,
-                    {isoDay(first.addDays(2)), isoDay(first.addDays(1))});
-        sales->exec(u"INSERT INTO BTSalesDetail (BTSalesNo, BTcmcode, BTspec, BTQuantity, BTUnitPrice, BTServiceFee, "
-                    u"BTSalesTax) VALUES (1, '101', '', 4, 10000, 10, 10), (1, '301', '', 2, 650, 0, 10), "
-                    u"(2, '101', '', 3, 10000, 10, 10)"_s);
+        addSlip(*sales, 1, first.addDays(2), u"C1"_s, {{u"101"_s, 4, 10000, 10, 10}, {u"301"_s, 2, 650, 0, 10}});
+        addSlip(*sales, 2, first.addDays(1), u"C2"_s, {{u"101"_s, 3, 10000, 10, 10}});
     }
 
     tallysvc::TallyResult result(dir.path(), tallysvc::OccupancyKind, first, first.addDays(2));
     desk::RowSet& rows = result.rows();
     QCOMPARE(rows.recordCount(), 4);
-    rows.moveFirst();
-    for (int i = 0; i < row; ++i)
-        rows.moveNext();
+    moveToRow(rows, row);
     QStringList shown;
     for (const QString& column : {u"日付"_s, u"販売室数"_s, u"稼働室数"_s, u"客室稼働率"_s, u"宿泊人数"_s, u"定員"_s,
                                   u"定員稼働率"_s, u"室料"_s, u"平均室料"_s})
